When a model's answer includes parts marked as thoughts, parseAnswer returns that text joined with the real answer, so the user would see the model's notes to itself in the reply. Parts with "thought": true should be left out of the returned text. An answer whose parts are all thoughts should fail with the existing decode error, so that it does not pass for a finished reply.

At the end, parseAnswer finds "parts", checks that it is an array of objects and passes the whole array to joinedTexts. That helper takes the "text" string of each object and joins them with a line feed, and it pays no attention to other keys. The service marks a thought summary with a Boolean "thought" beside the "text" in an otherwise ordinary part. The present code therefore cannot tell a thought from the answer. Our own request probably does not ask for thoughts, which I still have to check, but the parser should not depend on that, because whatever it returns is taken as the model's answer.

Take parts of [{"text": "Plan the reply", "thought": true}, {"text": "Hello"}]. Today the result is "Plan the reply", a line feed and "Hello". With the thoughts left out it is just "Hello", with no stray line feed, because the first object never reaches joinedTexts. If the array holds only the first of those two objects, today's result is "Plan the reply", presented as if it were the answer. That case should throw AIError::decode instead.

I filter the array in this file and still let joinedTexts do the joining. Teaching joinedTexts about thoughts would be the wrong place: it is a shared helper declared for the HTTP providers, and this marker belongs to one wire format. Joining the strings by hand in parseAnswer would duplicate the helper's rule that an object without a "text" string adds nothing, not even a line feed. Copying the kept parts into a new array costs little for one answer, and it keeps that rule in one place.

The thoughts-only case needs a decision of its own, because filtering alone would give an empty string. A completion that returns normally counts as a success for the tracked calls, which price and log it, so an empty result would hide the fact that no answer came. The decode error is what this function already throws when the expected shape is missing, and it needs no new message. I limit the error to arrays that had parts before the filtering. An empty "parts" array passes the shape check today and yields an empty string, and that stays so. The marker test is strict as well: only the Boolean true removes a part, while false, a missing key or a value of another type leaves the part in the answer. Looking up the key in each element is safe, because isArrayOfObjects has already refused anything that is not an object.

A test should pin down the mixed array above giving "Hello", and the thoughts-only array throwing AIError::decode. It should also check that a part with "thought": false and one with "thought": "true" as a string both keep their text, and that an empty "parts" array still gives an empty string. A thought placed between two answer parts is worth one more case, since the two remaining texts must be separated by exactly one line feed.

@@ -27,6 +27,25 @@
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'.' || u == u'_'
            || u == u'-';
+}
+
+// A thought summary is a part like any other but for its mark: {"text": "...", "thought": true}.
+// Any other value of "thought" leaves the part in the answer.
+bool isThought(const json& part)
+{
+    const auto thought = part.find("thought");
+    return thought != part.end() && thought->is_boolean() && thought->get<bool>();
+}
+
+// The parts that make up the answer itself, in order. `parts` must be an array of objects.
+json withoutThoughts(const json& parts)
+{
+    json kept = json::array();
+    for (const json& part : parts) {
+        if (!isThought(part))
+            kept.push_back(part);
+    }
+    return kept;
 }
 
 json textParts(const QString& text)
@@ -94,7 +113,12 @@
     const auto parts = content->find("parts");
     if (parts == content->end() || !isArrayOfObjects(*parts))
         throw AIError::decode();
-    return joinedTexts(*parts);
+    const json answerParts = withoutThoughts(*parts);
+    // Thoughts alone are no answer: the model stopped before it began one. An array that was
+    // empty from the start is still an empty answer.
+    if (answerParts.empty() && !parts->empty())
+        throw AIError::decode();
+    return joinedTexts(answerParts);
 }
 
 QCoro::Task<QString> GeminiProvider::complete(QString system, AIConversation messages, CancellationToken token)
